The shipped-asset tests say too little about the cursors. The skin test only requires each cursor in the table to have an icon, a handle and the right horizontal hot spot. The vertical hot spot is not compared there, and a table entry that fills another cursor's field would go unnoticed. Nothing in that test looks at the picture handed to the system either, so an upside-down or wrongly coloured cursor would pass. Please cover these points for every cursor in the table, so that a bad cursor fails a test before a child sees it.

The skin test walks the cursor table, takes `skin.*source.field` for each entry, and requires a non-null icon, a non-null handle and `hotspotX` equal to `2 * source.hotX`. That shows that something was built for the entry. It does not show that the right thing was built, and `hotspotY` has no comparison beside the one for `hotspotX`.

The smallest gap is that missing vertical comparison. Take an entry with `hotX` 103 and `hotY` 40. A cursor holding 206 and 40 passes the skin test today, although its vertical value was never doubled. With a matching expectation on `hotspotY`, the same cursor is compared against 80 and fails with its name in the message.

The second gap comes from walking the table itself. If two entries named the same member, both iterations would look at the same `Cursor`, and the member that was left out would never be visited. `UiSkin` documents one field per cursor, each named as its icon, and the table's size is fixed by `kCursorCount`. Requiring every name and every field address to be distinct therefore establishes that the table reaches as many different cursors as it has entries.

I collect the field addresses in a `std::set` of `const Cursor*` instead of comparing the pointers to members. Pointers to members have equality but no ordering, so they would need a pairwise loop. The address of `skin.*source.field` says the same thing and goes straight into a set. The names go into a set of `std::string`, because comparing `const char*` would compare addresses and not text.

In the skin test I also compare `cursor.icon` with what `findIcon` returns for `source.name`. Atlases are kept for the life of the process, so both sides should be the same object. This ties the built cursor to the name in its own table entry, which a non-null check cannot do.

The larger gap is the picture. A non-null handle says that the system accepted some bytes, and nothing about what they show. `Cursor.h` offers `makeCursorBitmap`, which produces exactly those bytes from an atlas, an icon and a hot spot. Its format is documented: blue, green, red, alpha, rows from the bottom up, and a width rounded up to a multiple of 4 with transparent extra columns. I can check all of this without asking the window system for anything.

The alternative is to set each cursor and read it back from the system. That would depend on the platform and on whether a pointer is over the window, and the handle's type is only declared in the header. Testing the bitmap is deterministic and covers the step where orientation and channel order can go wrong. I use the atlas from `shippedAtlas`, because that helper keeps its pixels in memory, whereas the program's cache may have released them.

The size check follows from the format. An icon 11 units wide and 16 high, at two picture pixels per unit, shows 22 by 32 pixels, so the bitmap must be 24 by 32. Columns 22 and 23 must have zero alpha. I make the width, height and byte count assertions fatal, because the pixel comparison that follows indexes the buffer by them and should not read outside it when one is wrong.

For the pixels I compare alpha everywhere inside the icon, and colour only where the atlas pixel is fully opaque. The documentation gives the channel order but does not say whether colours are scaled by alpha, and under a transparent pixel the colour is invisible anyway. At alpha 255 both conventions give the same bytes, so a swap of red and blue is still caught on any opaque pixel whose red and blue differ, without the test demanding something that is not promised.

Orientation needs care because icons may be mirrored. A `GIcon` whose `right` is smaller than its `left` reads from right to left, and `left` is then the exclusive end. A small helper turns a position along the icon into a picture position: `k * from + n` when reading forwards, and `k * from - 1 - n` when reading backwards. Using it for columns and rows lets one comparison cover both cases, whether or not any shipped cursor is mirrored.

The same helper checks the hot spot in the bitmap. With `left` 100, `right` 111, `hotX` 103 and two pixels per unit, the bitmap's `hotX` should be 6, and the helper maps 6 back to picture column 206, which is `2 * 103`. For the mirrored rectangle from 111 to 100, the first pixel is column 221, so the distance is 15, and 221 minus 15 is again 206. That is the documented rule that the hot spot stays on the same pixel.

A per-pixel `EXPECT_EQ` would flood the output when a picture is upside down. The comparison therefore counts the pixels that differ, and the test expects a count of 0 with the cursor's name in the message. The count also gives a hint: a handful of wrong pixels suggests an edge problem, while thousands suggest a flipped picture. An all-transparent cursor such as the blank one needs no exception, because its bitmap only has to match its icon.

The new checks go into two tests of their own, one for the table and one for the bitmaps, while the two comparisons about the built skin join the existing loop. A failure then names the layer at fault: the table, the conversion or the skin. The existing expectations all stay as they are. The file's opening comment speaks only of atlases and fonts, so it should mention the cursors as well.

The includes need small additions: `ui/Cursor.h` for `CursorBitmap` and `makeCursorBitmap`, `<set>` for the uniqueness check, and `<cstddef>`, `<cstdint>` and `<string>` for types the file uses directly. Everything I expect comes from the documented contracts in the headers, so the tests should hold for the program as it stands, though they still have to be run against the shipped assets.

@@ -1,9 +1,11 @@
-// The atlases and fonts the build makes from assets/, as the program loads them.
+// The atlases and fonts the build makes from assets/, as the program loads them, and the
+// cursors it makes out of their icons.
 
 #include "platform/BaseFolder.h"
 #include "support/AppDriver.h"
 #include "support/GLTestContext.h"
 #include "ui/BitmapFont.h"
+#include "ui/Cursor.h"
 #include "ui/ImageAtlas.h"
 #include "ui/UiSkin.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +65,42 @@
             }
         }
         return false;
+    }
+
+    // The picture column (or row) of the n-th pixel of an icon's side from..to (low-res units),
+    // counted in the direction the icon reads: a mirrored side starts just before `from`.
+    static int alongIcon(int from, int to, int pixelsPerUnit, int n) {
+        return to > from ? pixelsPerUnit * from + n : pixelsPerUnit * from - 1 - n;
+    }
+
+    // How many pixels of a cursor's bitmap differ from the icon it was made from. Colours are
+    // compared where the icon is opaque; the columns beyond the icon must be transparent.
+    static int wrongPixels(const ImageAtlas& atlas, const GIcon& icon,
+                           const CursorBitmap& bitmap) {
+        const int k = atlas.pixelsPerUnit;
+        const int shownWidth = k * icon.width();
+        int wrong = 0;
+        for (int y = 0; y < bitmap.height; ++y) {
+            const int row = bitmap.height - 1 - y; // rows are stored from the bottom up
+            for (int x = 0; x < bitmap.width; ++x) {
+                const std::uint8_t* made =
+                    bitmap.bgra.data() + (static_cast<std::size_t>(row) * bitmap.width + x) * 4;
+                if (x >= shownWidth) {
+                    if (made[3] != 0) {
+                        ++wrong;
+                    }
+                    continue;
+                }
+                const std::uint8_t* drawn = pixel(atlas, alongIcon(icon.left, icon.right, k, x),
+                                                  alongIcon(icon.top, icon.bottom, k, y));
+                const bool sameColour =
+                    made[0] == drawn[2] && made[1] == drawn[1] && made[2] == drawn[0];
+                if (made[3] != drawn[3] || (drawn[3] == 255 && !sameColour)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
 
     // The icon of Marrowby_RGBA covers every texel that linear filtering reads for texture
@@ -132,6 +174,42 @@
     }
 }
 
+TEST_F(ShippedAssetsTest, EveryCursorHasItsOwnIconAndField) {
+    // The table has one entry per cursor, so a field filled twice leaves another one empty.
+    const UiSkin& skin = uiSkin();
+    std::set<std::string> names;
+    std::set<const Cursor*> fields;
+    for (const UiSkin::CursorSource& source : UiSkin::cursorSources()) {
+        EXPECT_TRUE(names.insert(source.name).second) << source.name << " is listed twice";
+        EXPECT_TRUE(fields.insert(&(skin.*source.field)).second)
+            << source.name << " fills the field of another cursor";
+    }
+}
+
+TEST_F(ShippedAssetsTest, CursorBitmapsShowTheirIcons) {
+    const ImageAtlas& atlas = shippedAtlas("UI2Desktop_RGBA");
+    const int k = atlas.pixelsPerUnit;
+    for (const UiSkin::CursorSource& source : UiSkin::cursorSources()) {
+        const GIcon* icon = findIcon("UI2Desktop_RGBA", source.name);
+        ASSERT_NE(icon, nullptr) << source.name;
+        CursorBitmap bitmap;
+        ASSERT_TRUE(makeCursorBitmap(atlas, *icon, k * source.hotX, k * source.hotY, bitmap))
+            << source.name;
+        // The width is rounded up to a multiple of 4.
+        ASSERT_EQ(bitmap.width, (k * icon->width() + 3) / 4 * 4) << source.name;
+        ASSERT_EQ(bitmap.height, k * icon->height()) << source.name;
+        ASSERT_EQ(bitmap.bgra.size(),
+                  static_cast<std::size_t>(bitmap.width) * bitmap.height * 4)
+            << source.name;
+        EXPECT_EQ(wrongPixels(atlas, *icon, bitmap), 0) << source.name;
+        // The hot spot is still on the picture pixel the table gives.
+        EXPECT_EQ(alongIcon(icon->left, icon->right, k, bitmap.hotX), k * source.hotX)
+            << source.name;
+        EXPECT_EQ(alongIcon(icon->top, icon->bottom, k, bitmap.hotY), k * source.hotY)
+            << source.name;
+    }
+}
+
 TEST_F(ShippedAssetsTest, SkinHasEveryPieceCursorAndFont) {
     const UiSkin& skin = uiSkin();
     for (const PanelPieces* set :
@@ -145,8 +223,10 @@
     for (const UiSkin::CursorSource& source : UiSkin::cursorSources()) {
         const Cursor& cursor = skin.*source.field;
         EXPECT_NE(cursor.icon, nullptr) << source.name;
+        EXPECT_EQ(cursor.icon, findIcon("UI2Desktop_RGBA", source.name)) << source.name;
         EXPECT_NE(cursor.handle, nullptr) << source.name;
         EXPECT_EQ(cursor.hotspotX, 2 * source.hotX) << source.name;
+        EXPECT_EQ(cursor.hotspotY, 2 * source.hotY) << source.name;
     }
     const std::tuple<const BitmapFont*, int, const char*> fonts[] = {
         {&skin.arial7Bold, 3, "Marrowby_RGBA"},
